The scripted side-button click tests leave some edge cases unchecked, and the script runner hides mistakes. A late timer fires together with the newer click's own, so a timer that wrongly settles the newer click can go unnoticed. A mistyped step counts as a press, and a malformed wait can be accepted. Please cover an outdated timer running alone, a release without a press, two buttons in use at once, bindings cleared while a click is undecided, and a held press whose replay comes back. Malformed scripts should fail clearly, so that a trace can be trusted.

The weak point is how a script fires timers. The `T` step takes the whole `timers_` list with `std::exchange` and calls `finish_pending_click` for each entry, one directly after the other. Each call gets the instant its timer was set for, and the logic is supposed to use that instant to tell an old click from a newer one. Because the timers always run as a group, a script has no way to show what one outdated timer does alone.

The last row of the case table makes this concrete. Its script is "P w100 R w201 P R w300 T" with `Toggle` as the single action, so the first press is at 0 ms and the second at 301 ms. The second press settles the first click, and at 601 ms `T` runs both timers. The expected trace ends in `T[Toggle+ Toggle-]`.

Suppose `finish_pending_click` ignored its instant and decided whatever click is pending. The timer from 0 ms would then fire the second click, and the timer from 301 ms would find nothing left to decide. The step would still read `T[Toggle+ Toggle-]`, so this row passes with the fault in place. In real use, the same fault would decide the second click long before its own window ends.

I want a step that runs the oldest timer alone, and I call it `T1`. With the script "P w100 R w201 P T1 R w300 T", the outdated timer runs at 301 ms, while the second button press is still down. Correct logic gives `T1[]`, then `R[s]`, and the second click fires at the final `T`. The faulty logic would put `Toggle+` inside `T1`, because it would take the new press for a click held past its window.

An alternative is to let `T` fire only the timers whose 300 ms are over. That would weaken scripts that run a timer early to show that a settled click stays settled, because the timer would not run at all. Keeping `T` as it is and adding a narrower step leaves the existing traces with their full meaning.

Adding a step also exposes a problem in the runner. Today the final `else` handles whatever is neither a wait nor `T`, and `up` is true only for "R". So "X", "p" and even "PR" each count as one press, and under the present lines "T1" itself would be a press too. A typo would then produce a plausible trace of a different scenario. I make the runner throw `std::invalid_argument` for a step it does not know, which GoogleTest reports as a failure with the offending text.

Waits need the same care. `std::stoi(step.substr(1))` reads "w10ms" as 10 and drops the rest, and it reads "w-5" as a step back in time. Only a wait without digits, or with a number outside the range of `int`, already throws. I parse the number with `std::from_chars` into an `unsigned` and require the parse to reach the end of the step. "w10ms" then fails on its leftover letters and "w-5" on its sign, while "w300" still advances the clock by 300 ms.

`T1` has an invalid use of its own, namely when no timer is waiting. Returning an empty `T1[]` there would look exactly like a timer that ran and was rightly ignored, which is the result the new cases rely on. So the runner throws in that case as well. A test pins this both for a fresh machine and for a second `T1` after a single press.

Three table rows use the new step. Two of them repeat the 301 ms situation, once with a double action only and once with a single action only. The third starts a new click 40 ms after a double click and then runs the timer of the double click's first press. The new press begins at 200 ms and that timer belongs to 0 ms, so `T1` has to stay empty and the new click is given back at the end of its own window.

A fourth row covers a release that arrives with no press before it, for instance when the button was already down as the binding was set. Nothing is pending or held for that button, so the release should pass, and the following click should be handled as a whole one. This is the same state in which the release of a held press that was given back is let through.

Two buttons used together deserve a test because the state tables are keyed by button code. I click button 3, then button 4 100 ms later, and wait until both windows are over. The first `T1` must give `Toggle+ Toggle-` for button 3 and the second must give `replay(v^)` for button 4. The same test also keeps a `Hold` on button 3 while button 4 clicks, and expects the `Hold-` only when button 3 is released.

The present replay callback drops its `uint8_t` argument, so a click given back under the wrong button code would leave the same trace. Putting the code into the trace text would mean rewriting the expected replay strings, so I collect the codes in a public vector, `replayed_codes`. The two-button test then checks that it holds exactly 4.

Clearing the tables while a click is undecided is a separate case from clearing them after an action has fired. The release must then pass, and the timer must find nothing. If the button is bound again before the old timer runs, a press 100 ms after the old click is a first press, not the second half of a double click, and the old timer must not decide it. Here too, `T1` makes the outdated timer visible.

The last case concerns systems where given-back events reach the handler again. A press held past the window is given back alone, so only one event may be counted as our own. The returning press passes, the real release passes because nothing is held for it, and the next real press has to be swallowed again. If two events were counted, that later press could slip through unnoticed. The expected results in these tests follow from the documented behaviour of `finish_pending_click` and the state tables, so the logic itself should need no change.

@@ -1,9 +1,12 @@
 // The side-button logic on its own: events go in by hand, time moves by hand, and the click
 // timers fire when the test says so.
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,8 +23,8 @@
 
 // Drives the logic for one button and writes down everything that happens, in order:
 // "P[...]" and "R[...]" for a press and a release (s: swallowed, p: passed), "T[...]" when
-// the pending timers fire; inside, what was sent ("Toggle+", "Hold-") and what was given
-// back ("replay(v^)": a press, then a release).
+// the pending timers fire and "T1[...]" when only the oldest of them does; inside, what was
+// sent ("Toggle+", "Hold-") and what was given back ("replay(v^)": a press, then a release).
 class Machine {
 public:
     // Wires the logic to this object: the context points at the clock and its callbacks hold this,
@@ -33,12 +36,13 @@
         context_.sender = tx;
         context_.clock = &clock;
         context_.replays_come_back = replays_come_back;
-        // Only writes the timer down. Nothing fires until the script reaches a T, which lets a
-        // test make a timer late.
+        // Only writes the timer down. Nothing fires until the script reaches a T or a T1, which
+        // lets a test make a timer late.
         context_.schedule = [this](uint8_t code, core::Clock::Instant at) {
             timers_.push_back({code, at});
         };
-        context_.replay = [this](uint8_t, std::vector<hotkey::BufferedMouseEvent> events) {
+        context_.replay = [this](uint8_t code, std::vector<hotkey::BufferedMouseEvent> events) {
+            replayed_codes.push_back(code);
             std::string form = "replay(";
             for (const auto& event : events)
                 form += event.is_up ? "^" : "v";
@@ -51,7 +55,9 @@
         state->with([&](hotkey::MouseBindingState& s) { s.bindings[code] = {single, dbl}; });
     }
 
-    // Runs a script of steps: P (press), R (release), wN (N ms pass), T (timers fire).
+    // Runs a script of steps: P (press), R (release), wN (N ms pass), T (timers fire), T1 (only
+    // the oldest timer fires). Throws std::invalid_argument at a step that is none of these, so
+    // that a typing mistake cannot pass for a press.
     std::string run(const std::string& script, uint8_t code = 3) {
         std::istringstream steps(script);
         std::string step, trace;
@@ -59,7 +65,7 @@
             // A wait moves the clock and leaves nothing in the trace, so a timer that is due does
             // not fire by itself.
             if (step[0] == 'w') {
-                clock.advance(milliseconds(std::stoi(step.substr(1))));
+                clock.advance(wait_of(step));
                 continue;
             }
             note_.clear();
@@ -71,6 +77,16 @@
                 auto due = std::exchange(timers_, {});
                 for (auto [c, at] : due)
                     hotkey::finish_pending_click(context_, c, at);
+            } else if (step == "T1") {
+                // The later timers stay in the list. Without any timer the trace would be T1[],
+                // just like that of a timer which was rightly ignored, so that is a mistake.
+                if (timers_.empty())
+                    throw std::invalid_argument("no timer is waiting for T1: " + script);
+                auto [c, at] = timers_.front();
+                timers_.erase(timers_.begin());
+                hotkey::finish_pending_click(context_, c, at);
+            } else if (step != "P" && step != "R") {
+                throw std::invalid_argument("unknown step in script: " + step);
             } else {
                 bool up = step == "R";
                 bool swallowed = hotkey::handle_mouse_event(context_, code, up,
@@ -96,8 +112,20 @@
     std::shared_ptr<core::Locked<hotkey::MouseBindingState>> state =
         std::make_shared<core::Locked<hotkey::MouseBindingState>>();
     core::ManualClock clock;
+    // The button code of each replay, in order; the trace leaves it out.
+    std::vector<uint8_t> replayed_codes;
 
 private:
+    // The N of a step wN. Only digits may follow the w: no sign, no unit.
+    static milliseconds wait_of(const std::string& step) {
+        unsigned ms = 0;
+        const char* end = step.data() + step.size();
+        auto [stop, error] = std::from_chars(step.data() + 1, end, ms);
+        if (error != std::errc() || stop != end)
+            throw std::invalid_argument("bad wait in script: " + step);
+        return milliseconds(ms);
+    }
+
     hotkey::MouseContext context_;
     core::Receiver<hotkey::HotkeyEvent> events_;
     std::vector<std::pair<uint8_t, core::Clock::Instant>> timers_;
@@ -170,6 +198,28 @@
          {},
          "P w100 R w201 P R w300 T",
          "P[s] R[s] P[s Toggle+ Toggle-] R[s] T[Toggle+ Toggle-]"},
+        // In the next three the T1 runs the timer of a click that is settled while a newer one is
+        // pending. It must not decide the newer click, whose own timer comes with the T.
+        {"the timer of a click already given back leaves the newer click alone",
+         {},
+         Hold,
+         "P w100 R w201 P T1 R w300 T",
+         "P[s] R[s] P[s replay(v^)] T1[] R[s] T[replay(v^)]"},
+        {"the timer of a click already fired leaves the newer click alone",
+         Toggle,
+         {},
+         "P w100 R w201 P T1 R w300 T",
+         "P[s] R[s] P[s Toggle+ Toggle-] T1[] R[s] T[Toggle+ Toggle-]"},
+        {"the timer of a double click leaves the click after it alone",
+         {},
+         Hold,
+         "P w80 R w80 P R w40 P T1 R w300 T",
+         "P[s] R[s] P[s Hold+] R[s Hold-] P[s] T1[] R[s] T[replay(v^)]"},
+        {"a release without a press is let through, and the next click is a whole one",
+         {},
+         Hold,
+         "R P R w300 T",
+         "R[p] P[s] R[s] T[replay(v^)]"},
     };
     for (const Case& c : cases) {
         // A new machine for each case, so no pending click or clock time carries over.
@@ -205,6 +255,62 @@
     EXPECT_EQ(machine.run("P R w300 T"), "P[s] R[s] T[replay(v^)]");
     // The two replayed events, then a real press.
     EXPECT_EQ(machine.run("P R P"), "P[p] R[p] P[s]");
+}
+
+TEST(MouseClicks, WhereReplaysComeBackAHeldPressComesBackAlone) {
+    Machine machine(/*replays_come_back=*/true);
+    machine.bind(3, {}, Hold);
+    EXPECT_EQ(machine.run("P w300 T"), "P[s] T[replay(v)]");
+    // The replayed press, the real release, then a new real press: only one event was given back,
+    // so the new press must not pass as a second one.
+    EXPECT_EQ(machine.run("P R P"), "P[p] R[p] P[s]");
+}
+
+TEST(MouseClicks, ForgettingTheBindingsLeavesAnUndecidedClickToNobody) {
+    Machine machine;
+    machine.bind(3, Toggle, {});
+    EXPECT_EQ(machine.run("P"), "P[s]");
+    machine.state->with([](hotkey::MouseBindingState& s) { s.clear_tables(); });
+    EXPECT_EQ(machine.run("R w300 T"), "R[p] T[]");
+
+    // Bound again before the old timer runs: the press 100 ms after the forgotten click is a first
+    // press, not the second of a double click, and the old timer does not decide it.
+    machine.bind(3, Toggle, {});
+    EXPECT_EQ(machine.run("P R"), "P[s] R[s]");
+    machine.state->with([](hotkey::MouseBindingState& s) { s.clear_tables(); });
+    machine.bind(3, Toggle, {});
+    EXPECT_EQ(machine.run("w100 P T1 R w300 T"), "P[s] T1[] R[s] T[Toggle+ Toggle-]");
+}
+
+TEST(MouseClicks, TwoButtonsKeepTheirClicksApart) {
+    Machine machine;
+    machine.bind(3, Toggle, {});
+    machine.bind(4, {}, Hold);
+    // Two presses 100 ms apart, but of different buttons: two single clicks.
+    EXPECT_EQ(machine.run("P R w100", 3), "P[s] R[s]");
+    EXPECT_EQ(machine.run("P R w300", 4), "P[s] R[s]");
+    EXPECT_EQ(machine.run("T1 T1"), "T1[Toggle+ Toggle-] T1[replay(v^)]");
+    EXPECT_EQ(machine.replayed_codes, (std::vector<uint8_t>{4}));
+
+    // A click of one button does not end the hold of the other.
+    machine.bind(3, Hold, {});
+    machine.bind(4, Toggle, {});
+    EXPECT_EQ(machine.run("P w300 T", 3), "P[s] T[Hold+]");
+    EXPECT_EQ(machine.run("P R w300 T", 4), "P[s] R[s] T[Toggle+ Toggle-]");
+    EXPECT_EQ(machine.run("R", 3), "R[s Hold-]");
+}
+
+TEST(MouseClicks, MalformedScriptsAreRefused) {
+    for (const char* script : {"X", "p", "PR", "T2", "w", "w-5", "w10ms"}) {
+        Machine machine;
+        machine.bind(3, Toggle, {});
+        EXPECT_THROW(machine.run(script), std::invalid_argument) << script;
+    }
+    // T1 needs a timer to fire: a new machine has none, and one press starts just one.
+    Machine machine;
+    machine.bind(3, Toggle, {});
+    EXPECT_THROW(machine.run("T1"), std::invalid_argument);
+    EXPECT_THROW(machine.run("P R w300 T1 T1"), std::invalid_argument);
 }
 
 TEST(MouseClicks, ACaptureTakesTheFirstPressOfAnyButtonAndItsRelease) {
